In `src/classes.cpp`, the three instance builders each allocate an object and then construct its element and borrow flag in a separate step. Between the two steps the object already has its type, but its element is still raw bytes, and a builder that omitted the second step would still compile. Make allocating an instance and constructing these two shared fields one step, with no change for callers.

Building an instance currently takes two helpers. `allocate_instance` calls the type's allocator and returns zeroed memory cast to the layout, and `construct_element_and_flag` then constructs `element` and `borrow_flag` over it. `new_object_with_element`, `new_keyword_object` and `new_literal_object` all call the first helper, check for `nullptr`, and call the second. No builder wants the first without the second. The comment on `construct_element_and_flag` names the hazard: until it runs, the fields are raw bytes and dealloc would destroy garbage. Only the discipline of each builder keeps the two calls paired.

I want one helper, `new_instance`, that takes the element along with the subtype and returns either `nullptr` or an object whose `element` and `borrow_flag` are constructed. The half-built state then exists only inside that helper. The fields that differ by layout, `cached_text` and `message`, stay with the builders that own them, because `ElementObject` has neither. I considered passing a callable that constructs the remaining fields, but for two short builders it adds more machinery than it removes. I also leave the `py::pending_error()` return in the builders. The helper returns a `Layout*`, so the keyword and literal builders need their null check anyway before they touch their own fields.

The delicate case is a failed allocation. The helper takes `ElementRef&&` and moves from it only after the null check, so on failure the builder's own `element` parameter still holds the reference and releases it on return. Taking the element by value would release it too, but inside the helper, before `py::pending_error()` runs; the rvalue reference keeps the present order. The comment in `new_literal_object` about all three fields needs rewording, since the element is already in place by the time that line is reached.

Take `new_literal_object` with the message "Expected 'a'". Today a successful allocation is followed by constructing `message`, then `element` and the flag with value 0, then `cached_text`. With the new helper the order becomes `element`, flag 0, `message`, `cached_text`. These are moves of a `Ref`, a `std::string` and a `PyRef` into separate members, so the finished object holds the same values and nothing observes the order. If the allocator returns `nullptr` instead, both versions return `py::pending_error()` with the element, the text and the message still owned by the parameters, which release them.

The signatures of the three builders stay as they are, so the constructors and operators that call them need no change. A test should create and drop a `Literal`, a `Keyword` and one class that uses `ElementObject`, and check that `live_element_count()` returns to its starting value. That pins down that each element is constructed once and destroyed once. The failure path is harder to reach; a test for it would probably need an allocator that fails on demand, and it should expect a pending exception and the same element count as before the call.

@@ -101,21 +101,19 @@
   Py_DECREF(type);
 }
 
-// Zeroed memory for one instance of `subtype`, or nullptr with the interpreter's error.
+// A new instance of `subtype` with element and borrow_flag constructed, or nullptr with the
+// interpreter's error and `element` not moved from. Any other field of the layout is still raw
+// zeroed bytes, which the caller must construct before dealloc_object can see the object.
 template <class Layout>
-Layout* allocate_instance(PyTypeObject* subtype) {
+Layout* new_instance(PyTypeObject* subtype, ElementRef&& element) {
   // PyType_GenericAlloc zeroes the memory, sets the type and takes a reference to a heap type.
   // That reference is the one dealloc_object releases.
   allocfunc alloc = subtype->tp_alloc != nullptr ? subtype->tp_alloc : PyType_GenericAlloc;
-  return reinterpret_cast<Layout*>(alloc(subtype, 0));
-}
-
-// Constructs the fields over the zeroed memory. Until this runs, element and borrow_flag are raw
-// bytes, and dealloc would destroy garbage.
-template <class Layout>
-void construct_element_and_flag(Layout& o, ElementRef&& element) noexcept {
-  std::construct_at(&o.element, std::move(element));
-  std::construct_at(&o.borrow_flag, 0);
+  auto* o = reinterpret_cast<Layout*>(alloc(subtype, 0));
+  if (o == nullptr) return nullptr;
+  std::construct_at(&o->element, std::move(element));
+  std::construct_at(&o->borrow_flag, 0);
+  return o;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -251,30 +249,25 @@
 }
 
 PyObject* new_object_with_element(PyTypeObject* subtype, ElementRef element) {
-  auto* o = allocate_instance<ElementObject>(subtype);
+  auto* o = new_instance<ElementObject>(subtype, std::move(element));
   if (o == nullptr) return py::pending_error();  // `element` is released on return
-  // Runs only after the allocation succeeded. On failure, the moved-in arguments are released by
-  // their destructors on return.
-  construct_element_and_flag(*o, std::move(element));
   return reinterpret_cast<PyObject*>(o);
 }
 
 PyObject* new_keyword_object(PyTypeObject* subtype, ElementRef element, py::PyRef cached_text) {
-  auto* o = allocate_instance<KeywordObject>(subtype);
+  auto* o = new_instance<KeywordObject>(subtype, std::move(element));
   if (o == nullptr) return py::pending_error();
-  construct_element_and_flag(*o, std::move(element));
   std::construct_at(&o->cached_text, std::move(cached_text));
   return reinterpret_cast<PyObject*>(o);
 }
 
 PyObject* new_literal_object(PyTypeObject* subtype, ElementRef element, py::PyRef cached_text,
                              std::string message) {
-  auto* o = allocate_instance<LiteralObject>(subtype);
+  auto* o = new_instance<LiteralObject>(subtype, std::move(element));
   if (o == nullptr) return py::pending_error();
-  // All three fields are moved in after the only step that can fail, so a failed allocation leaks
-  // none of them.
+  // Like the element, both fields are moved in after the only step that can fail, so a failed
+  // allocation leaks none of the three.
   std::construct_at(&o->message, std::move(message));
-  construct_element_and_flag(*o, std::move(element));
   std::construct_at(&o->cached_text, std::move(cached_text));
   return reinterpret_cast<PyObject*>(o);
 }
